The start-up code of the Qt runtime is harder to follow than its job requires. A missing display and a display that cannot be opened each carry their own copy of the print, flush and exit sequence, so the two could drift apart. The program's arguments are split with hand-kept positions and then filled into a static object in stages, which would collect a second set of values if that code ran again. Please give both failures one common ending and build the arguments completely in one step. Message texts, exit status 1 and the resulting arguments must stay the same.

Two parts of the start-up code do more by hand than they need to. `startupMessages` and `initRuntime` both end the process when there is no usable display, and each does so with its own print to `stderr`, its own `std::fflush(stderr)` and its own `std::_Exit(1)`. Separately, `processArguments` reads `/proc/self/cmdline`, splits it by index arithmetic and fills the `Arguments` object member by member. Neither part gives a wrong result in a normal start, so this is a refactor and the observable behaviour has to stay as it is.

The duplicated ending matters because its details are deliberate. `std::_Exit` runs no destructors, and in `startupMessages` it also has to come before Qt can abort. Only one of the two copies explains this today. Someone who changes the status or the way of exiting in one place can easily miss the other, and then two closely related failures would end differently. A single `[[noreturn]]` function, `endStartup`, keeps the sequence and its explanation together, and the attribute tells both the reader and the compiler that control does not come back.

The two messages differ in one respect that the common function has to absorb. The missing-display text is a fixed literal that carries its own newline, while the other is a format string with the Qt message inserted before the newline. I let `endStartup` take the finished text as a `std::string` and add the newline itself, so the literal loses its trailing newline. Passing a format string with variable arguments would also work, but it would bring format checking into a function that needs only one piece of text.

For the Qt message I append `message.toLocal8Bit().constData()` to a `std::string`. Appending a `const char*` stops at the first NUL, exactly as `%s` does now, so even an odd message prints the same bytes. The temporary byte array lives until the end of the full expression, and by then its characters have been copied. If Qt reports the fatal text "no screen", both the present lines and the new ones write "The program cannot open its display: no screen" followed by a newline, and exit with status 1.

With the ending moved out, `startupMessages` also reads more directly. It currently tests `type != QtFatalMsg`, forwards to `qtDefault` and returns early, and the fatal case follows. I turn that around: a fatal message goes to `endStartup`, and everything else falls through to `qtDefault` with the same three arguments. This is safe only because `endStartup` never returns; otherwise a fatal message would reach the previous handler as well.

The splitting loop in `processArguments` amounts to reading fields that end in a NUL, and `std::getline` with `'\0'` as its delimiter does that already. The present code loads the whole file into `all`, tracks `start` and `end`, and needs a special exit for `std::string::npos`. Reading the values straight from the stream makes those variables unnecessary, and the `<iterator>` header goes with them, since the stream iterators were what used it. I include `<vector>` directly, because this code names `std::vector` itself.

Take the bytes `game\0-x\0`, which are eight in all. The present loop finds a NUL at index 4 and stores "game", finds the next at index 7 and stores "-x", then sets `start` to 8 and stops. With `std::getline`, the first two calls give "game" and "-x", and the third extracts no characters, fails and ends the loop. In both cases `count` is 2, and `pointers` holds three entries, the last of them null.

The less regular inputs deserve the same care. For `game\0-x` without a final NUL, the present code stores the remainder and breaks; `std::getline` returns "-x" on reaching the end of the file, and that call still succeeds because it extracted characters. For `game\0\0` the second value is an empty string in both versions, since extracting the delimiter counts as success. An empty or unreadable file yields no values at all, so the fallback to "hangman" has to stay, and it does.

The other weakness is how the object is filled. `args` is static, but the code that fills it runs on every call of `processArguments`, so a second call would append the same values again and add pointers after the earlier null. The start-up stub calls the initialisation slot once, so this is a trap for later changes and not a present fault. If the constructor of `Arguments` does the work, the static local in `initRuntime` is built exactly once, and there is no half-filled state in between.

Order inside `Arguments` matters. `values` is declared first and initialised from `commandLine()`, so `count` can be computed from it, and the constructor body takes the pointers only after every string is in place. That preserves the rule the present comment states, that growing the vector could move the strings' storage. I also delete copying, because a copied object would hold pointers into the strings of the object it was copied from. `count` stays a plain `int`, since `startToolkit` takes it by non-const reference.

I considered going further and wrapping the installation and restoration of the message handler in a small scoped class. I leave it alone: the pair surrounds a single call in `initRuntime`, it appears once, and a class would add more lines than it saves. The object also keeps its static lifetime, which `startToolkit` requires, because `argc` and `argv` must outlive the toolkit. It is still created after the display check and before the handler is installed.

A test should pin down what a user can observe. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset or empty, initialisation should write the existing sentence with exactly one newline and exit with status 1. With an unusable platform name, the output should contain a line that starts with "The program cannot open its display: " and the status should again be 1. An offscreen start with a few arguments, one of them empty, should show the application object receiving the same values as before.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/KrProtocol.h"
 #include "runtime/LoaderBlock.h"
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Ends a start-up that has no usable display: the message goes to standard error as a line of its
+// own, and _Exit ends with status 1, running no destructors.
+[[noreturn]] void endStartup(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // A set QT_QPA_PLATFORM counts as a display too, so an offscreen run passes this check.
 bool displayAvailable() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -29,34 +37,33 @@
     return false;
 }
 
-// The program's arguments, kept for the life of the application object.
+// The values of the command line, each ended by a NUL; "a\0b\0" gives "a" and "b", as nothing is
+// left to read after the trailing NUL.
+std::vector<std::string> commandLine() {
+    std::vector<std::string> values;
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    for (std::string value; std::getline(in, value, '\0');) values.push_back(value);
+    // An empty or unreadable command line still yields one argument for the application object.
+    if (values.empty()) values.emplace_back("hangman");
+    return values;
+}
+
+// The program's arguments as argc and argv, kept for the life of the application object.
 struct Arguments {
-    std::vector<std::string> values;
+    std::vector<std::string> values = commandLine();
     std::vector<char*> pointers;
-    int count = 0;
-};
+    int count = static_cast<int>(values.size());
 
-// Splits the NUL-separated command line; "a\0b\0" gives "a" and "b", as the trailing NUL moves
-// start to the end and stops the loop.
-Arguments& processArguments() {
-    static Arguments args;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find('\0', start);
-        args.values.push_back(all.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // An empty or unreadable command line still yields one argument for the application object.
-    if (args.values.empty()) args.values.emplace_back("hangman");
     // Pointers are taken only once every value is in place, since growing the vector could move
     // the strings' storage; the final null ends the array as argv must.
-    for (std::string& value : args.values) args.pointers.push_back(value.data());
-    args.pointers.push_back(nullptr);
-    args.count = static_cast<int>(args.values.size());
-    return args;
-}
+    Arguments() {
+        for (std::string& value : values) pointers.push_back(value.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the object it was made from.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+};
 
 QtMessageHandler qtDefault = nullptr;
 
@@ -67,26 +74,20 @@
 // While the application object starts: a display that cannot be opened ends
 // the program with a message and status 1, not with Qt's abort.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Only a fatal message is handled here; every other goes on to the previous handler.
-    if (type != QtFatalMsg) {
-        qtDefault(type, context, message);
-        return;
+    // Only a fatal message is handled here, ending the program before Qt can abort; every other
+    // goes on to the previous handler.
+    if (type == QtFatalMsg) {
+        endStartup(std::string("The program cannot open its display: ") + message.toLocal8Bit().constData());
     }
-    std::fprintf(stderr, "The program cannot open its display: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // _Exit ends with status 1 before Qt can abort, running no destructors.
-    std::_Exit(1);
+    qtDefault(type, context, message);
 }
 
 void initRuntime(kr::Word) {
     if (!displayAvailable()) {
-        std::fputs("The program needs a graphical display, but none is set (DISPLAY or WAYLAND_DISPLAY);"
-                   " to run without one, set QT_QPA_PLATFORM=offscreen.\n",
-                   stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+        endStartup("The program needs a graphical display, but none is set (DISPLAY or WAYLAND_DISPLAY);"
+                   " to run without one, set QT_QPA_PLATFORM=offscreen.");
     }
-    Arguments& args = processArguments();
+    static Arguments args;
     // The handler covers only the application's start and is put back right after.
     qtDefault = qInstallMessageHandler(startupMessages);
     rt::Toolkit& toolkit = startToolkit(args.count, args.pointers.data());
